The save failure tests for a full disk always start with an old file under the target name. The first save under a new name is therefore untested, although a failed one is supposed to leave no file at all: a truncated or empty CSV, PNG or SVG could be taken for a real result. Please cover that case for all three kinds of file, failing at the first byte, in the middle and at the last byte, with the same message expected. Also check that the same save succeeds once there is room again.

AFullDiskKeepsTheOldFileAndSaysWhy goes through a CSV, a PNG and an SVG target. For each one it makes a probe save to learn the size of the complete file, and then prepares `old` at the target path before it lets the disk fill up. Its subject is that an existing file survives. That is a good check, but it fixes the starting state: the target name is already taken when the failing save begins.

The first save under a name starts differently, because there is nothing to keep. The promise in result_saving.h covers this as well: a failed save leaves the old file, or none. CheckedSaveFile likewise says that any failure removes the temporary file. The second half of that promise deserves its own check, because a leftover there is more misleading than a lost replacement. A user who finds chart.png in the folder has no older picture to compare it with and may take a cut-off file for the result.

The existing test would not necessarily notice a mistake in this case. Suppose a future change handled a failed commit by restoring what was there before, and created an empty file when there was nothing to restore. With `old` in place the contents would still be right and the folder would still list one name. Only a folder that starts without the target shows the difference, so the new test has to start from that state.

I want the new test to use the same three targets and the same way of finding the failure points, since the size of a PNG or an SVG is not a number I can write down. Both are local to the existing test today: the table is an unnamed struct called `kFiles`, and the probe save sits inside the loop. Copying them would give two lists to keep in step when a kind of file is added. I therefore make the table a named `Target` array, `kTargets`, beside `Kind`, and turn the probe into a fixture helper, `completeSize`, which both tests call.

The probe currently has its own ASSERT_TRUE on the save. A fatal gtest assertion cannot stand in a function that returns a value, so `completeSize` returns 0 when the save fails. The caller keeps ASSERT_GT(size, 2), which then stops the test just as the old assertion did. The helper also removes the probe file, and for the new test this matters more than before: the folder must really be empty when the failing saves begin, or the listing would report the probe instead of a leftover.

The alternative I considered is a flag in the existing loop that says whether to write the old file first. It would need two expected contents and two expected listings in the same body, chosen by the flag, and the test's name would describe only half of what it does. A separate test, AFullDiskLeavesNoFileWhereThereWasNone, reads more directly, at the price of repeating a short loop over `room`.

The failure points stay at 0, size / 2 and size - 1. Take a complete file of 1001 bytes as an example: the saves then fail after 0, 500 and 1000 bytes. The last value matters most, because then only the final byte is missing and the failure comes when the file is being completed, close to the rename. ASSERT_GT(size, 2) ensures that the three values differ and that the middle one is neither the first nor the last.

For that example with the target chart.png, the present test begins with a file already at the path, so a correct failed save has to leave one name in the folder. In the new test nothing exists at the path. After each of the three failures `filesInFolder()` has to be an empty list, which rules out a partial chart.png and a forgotten temporary file at once, since the listing includes hidden entries. The message should be the same sentence in both situations, "Cannot save '…': " followed by the system's reason, because a full disk is the same problem whether or not an older file exists.

After the three failures I also let the same save run with the ordinary write restored. It has to return true, leave exactly the target in the folder and show nothing. This is what a user does after freeing some space, and it confirms that the failed attempts leave nothing behind that blocks the name. The test then removes the file, so that the next kind starts from an empty folder again. I do not compare the final size with the probe's, because the point here is that the save goes through and the folder is clean.

No production code has to change. The headers already promise this behaviour, and CSV and chart saves both go through the same checked file, so I expect the new test to pass as the program stands. The comment at the top of the file speaks only of keeping the old file, so I extend it to say that a failed save leaves no file where there was none.

@@ -1,6 +1,6 @@
 // A save that fails part way, as on a full disk, keeps the old file as it
-// was, leaves no temporary file and says the system's reason; a save that
-// succeeds replaces the old file in one step.
+// was, or no file where there was none, leaves no temporary file and says the
+// system's reason; a save that succeeds replaces the old file in one step.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -38,6 +38,13 @@
 
 enum class Kind { Csv, Png, Svg };
 
+// A file of each kind, by the name it is saved under.
+struct Target {
+    Kind kind;
+    const char* name;
+};
+constexpr Target kTargets[] = {{Kind::Csv, "big.csv"}, {Kind::Png, "chart.png"}, {Kind::Svg, "chart.svg"}};
+
 class SaveFailureTest : public ::testing::Test {
 protected:
     SaveFailureTest() {
@@ -61,6 +68,14 @@
             return qtshared::SaveSweepCsvFile(VectorPointSource(points), path);
         }
         return qtshared::SaveChartImage(view, path);
+    }
+    // The size of the complete file, from a save that succeeds and is removed
+    // again; 0 when that save fails.
+    qint64 completeSize(Kind kind, const QString& name) {
+        const QString probe = folder.filePath("probe." + QFileInfo(name).suffix());
+        const qint64 size = save(kind, probe) ? QFileInfo(probe).size() : 0;
+        QFile::remove(probe);
+        return size;
     }
     QStringList filesInFolder() const {
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -89,17 +104,9 @@
 }
 
 TEST_F(SaveFailureTest, AFullDiskKeepsTheOldFileAndSaysWhy) {
-    const struct {
-        Kind kind;
-        const char* name;
-    } kFiles[] = {{Kind::Csv, "big.csv"}, {Kind::Png, "chart.png"}, {Kind::Svg, "chart.svg"}};
-    for (const auto& target : kFiles) {
-        // The size of the complete file, from a save that succeeds.
-        const QString probe = folder.filePath(QString("probe.") + QFileInfo(target.name).suffix());
-        ASSERT_TRUE(save(target.kind, probe));
-        const qint64 size = QFileInfo(probe).size();
+    for (const auto& target : kTargets) {
+        const qint64 size = completeSize(target.kind, target.name);
         ASSERT_GT(size, 2);
-        QFile::remove(probe);
 
         const QString path = folder.filePath(target.name);
         QFile old(path);
@@ -118,6 +125,30 @@
             EXPECT_EQ(Contents(path), "OLD\n");
             EXPECT_EQ(filesInFolder(), QStringList{target.name});
         }
+        QFile::remove(path);
+    }
+}
+
+// The first save under a name has no old file to keep: when it fails, the
+// folder stays empty; with room again the same save succeeds.
+TEST_F(SaveFailureTest, AFullDiskLeavesNoFileWhereThereWasNone) {
+    for (const auto& target : kTargets) {
+        const qint64 size = completeSize(target.kind, target.name);
+        ASSERT_GT(size, 2);
+        const QString path = folder.filePath(target.name);
+        for (const qint64 room : {qint64{0}, size / 2, size - 1}) {
+            SCOPED_TRACE(std::string(target.name) + " fails after " + std::to_string(room) + " bytes");
+            shown.clear();
+            FillUpAfter(room);
+            EXPECT_FALSE(save(target.kind, path));
+            CheckedSaveFile::setFileWrite({});
+            EXPECT_EQ(shown, QStringList{"Cannot save '" + path + "': " + NoSpaceReason() + "."});
+            EXPECT_EQ(filesInFolder(), QStringList());
+        }
+        shown.clear();
+        EXPECT_TRUE(save(target.kind, path));
+        EXPECT_EQ(filesInFolder(), QStringList{target.name});
+        EXPECT_EQ(shown, QStringList());
         QFile::remove(path);
     }
 }
